Updating a user account writes back email, role and all three flags, whichever fields were sent. When two administrators edit different fields of the same account at the same time, the later update can put the earlier one's field back to its old value, and no audit row records that.

An update should store just the fields whose value it changes, so that both edits survive. The account it returns should be the one now stored, including what others committed meanwhile. Deactivation should be reported only by the update that caused it. Audit rows and refusals stay as they are.

The update path works on a copy of the account. `existing_user` answers a copy of the row as it was read, and its comment already warns that the copy may be out of date by the time `update_user` has taken its locks. The sent fields are applied to that copy through `ChangeAudit`, and then `session.update_columns` writes `email`, `role`, `active`, `must_reset_password` and `receive_eos_email` together. The comment above that call says that these columns are written whichever fields were sent.

That is where another edit gets lost. For a field the request did not name, the written value is whatever the copy held, and that may be older than what the table holds. The comment at the top of the file says that `update_user` takes row locks only for an edit that could remove an active super-admin, so an ordinary edit has nothing to stop another transaction from committing between its read and its write.

Take an account with role "staff" and `receive_eos_email` false. One administrator sends role "supervisor", another sends `receive_eos_email` true, and both requests read the row before either commits. Suppose the role edit commits first. Under the present lines the second request still has "staff" in its copy, so its UPDATE sets the flag to true and the role back to "staff". The trail then shows "staff" to "supervisor" and "False" to "True", while the table says "staff", and no row explains why.

With the new lines the second request writes `receive_eos_email` alone. The role column is not part of its statement, so "supervisor" stays, and the table agrees with the two audit rows. The order of the commits does not matter either, because the role edit in turn writes only `role`.

I tie the store to the audit. `ChangeAudit::change` already answers true exactly when the value differed and an audit row was added, so a small class, `AccountChanges`, can hold the session, the account and the `ChangeAudit`, and call `update_columns` for the one member after a true answer. A column is then written by an edit exactly when that edit has an audit row for it, which is an easy rule to remember and to check.

The obvious alternative is to lock the account's row at the first read, which would keep the copy current. I decide against it because the super-admin path locks all active super-admin rows together. Two edits that each held one such row and then asked for the whole set could wait for each other. It would also make every ordinary edit hold a lock through all its checks, which the file's opening comment deliberately avoids.

`update_columns` takes its member pointers as a parameter pack, so the set of columns is fixed at compile time and I cannot hand it a list built at run time. One call per changed field is the plain way through. An edit that changes two fields runs two UPDATE statements inside the same transaction, and they become visible together at the caller's commit. Hand-written SQL could merge them, but it would repeat column names that the table declaration already holds, which is a poor trade for saving a statement on an administrative request.

There is a choice between storing the fields that were sent and storing those that changed. If a request sends role "staff" for an account it read as "staff", while another request commits "supervisor", storing every sent field would undo that promotion without an audit row, as happens today. Storing changed fields leaves "supervisor" in place. The sender then does not get the value they repeated, but the returned account tells them so, and a client that posts its whole form does not overwrite others by accident.

For that to hold, the returned account has to come from the table. After the fields are applied I read the row again with `existing_user`. The transaction sees its own writes, and on PostgreSQL it should also see what others have committed, provided the sessions run at the default read-committed level, which is probably so but worth checking. On SQLite a write session begins with BEGIN IMMEDIATE, so edits are serialised there anyway. `ensure_field_records` follows the second read and therefore works from the role that is actually stored.

The fresh read affects the `deactivated` result. At present it is `was_active && !user.active`, which is safe only while both values come from the same copy. If I kept that expression, an edit of the email could find the account deactivated by somebody else and claim the deactivation for itself. I take it instead from the answer of applying `active`, together with the new value being false. Sending `active` as false for an account that was read as inactive still reports nothing, since no change takes place.

The rest of the behaviour stays put. The fields are applied in the same order, email, role, `active`, `must_reset_password`, `receive_eos_email`, so the audit rows keep their order and texts. The email is still trimmed before it is compared. A flag sent as false still counts as sent, because the test is on the optional and not on its value. An edit that changes nothing now runs no UPDATE at all, where it used to write the same five values again. With the loop over tuples gone, `<tuple>` goes too, and the new class needs `<optional>` and `<string_view>`.

A test should open two write sessions on PostgreSQL, let both read the account before either commits, and check that a role edit and a flag edit both survive; since the read happens inside `update_user`, it will have to arrange that overlap with some care. Simpler cases work on either database: an edit of one flag returns the other fields as stored, repeating the present values adds no audit row, and deactivating an active account reports `deactivated` once and not again on a second identical request.

@@ -3,12 +3,16 @@
  * Each change checks first and throws its refusal before anything is written; then the row and its
  * audit entry go into the caller's session, which the caller must commit. Creating takes two
  * calls: new_user builds and checks the account, store_new_user inserts it with its dependent
- * rows. update_user takes row locks only for an edit that could remove an active super-admin.
+ * rows. update_user locks rows ahead of its checks only for an edit that could remove an active
+ * super-admin. It stores just the columns whose value the edit changes, so that edits of different
+ * fields of one account made at the same time are all kept.
  */
 #include "app/services/admin/users.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/db/query.hpp"
 #include "app/errors.hpp"
@@ -45,8 +49,9 @@
     if (touches_super_admin && !is_super_admin(actor.role)) throw forbidden("Insufficient role");
 }
 
-// The result is a copy of the row as read now; update_user calls this again after taking its locks
-// because the first copy may be out of date by then.
+// The result is a copy of the row as read now. update_user calls this again after taking its locks,
+// because the first copy may be out of date by then, and once more after storing its changes, for
+// the columns that others may have written meanwhile.
 User existing_user(db::Session& session, const std::string& username) {
     auto user = session.query<User>().where(db::eq(&User::username, username)).first();
     if (!user) throw not_found("User not found");
@@ -62,6 +67,32 @@
         .all()
         .size();
 }
+
+// The changes of one edit of one account. A field that gets a new value gets its audit row and is
+// stored by itself; the other columns keep what the table holds, which may be newer than `user`
+// when another administrator has changed them since it was read.
+class AccountChanges {
+  public:
+    AccountChanges(db::Session& session, User& user, const User& actor)
+        : session_(session),
+          user_(user),
+          audit_(session, {std::string(audit_entity::kUser), user.username, actor.username,
+                           std::string(audit_action::kUserUpdated)}) {}
+
+    // `sent` is empty for a field that was not in the body; a flag sent as false is applied like
+    // any other value. True when the field changed.
+    template <class T>
+    bool apply(std::string_view field, T User::*member, const std::optional<T>& sent) {
+        if (!sent || !audit_.change(field, user_.*member, *sent)) return false;
+        session_.update_columns(user_, member);
+        return true;
+    }
+
+  private:
+    db::Session& session_;
+    User& user_;
+    ChangeAudit<PlainChangeText> audit_;
+};
 
 }  // namespace
 
@@ -128,27 +159,22 @@
             throw conflict("The last active super-admin must stay an active super-admin");
     }
 
-    // Taken after the reread and before the edit overwrites `user`; sending active=false for an
-    // account that is already inactive therefore reports no deactivation.
-    const bool was_active = user.active;
-    ChangeAudit<PlainChangeText> changes(
-        session, {std::string(audit_entity::kUser), user.username, actor.username,
-                  std::string(audit_action::kUserUpdated)});
-    if (edit.email) changes.change("email", user.email, trim(*edit.email));
-    if (edit.role) changes.change("role", user.role, *edit.role);
-    // `sent` tests whether the field was in the body, not its value, so a flag sent as false is
-    // applied too.
-    for (const auto& [field, member, sent] :
-         {std::tuple{"active", &User::active, edit.active},
-          std::tuple{"must_reset_password", &User::must_reset_password, edit.must_reset_password},
-          std::tuple{"receive_eos_email", &User::receive_eos_email, edit.receive_eos_email}})
-        if (sent) changes.change(field, user.*member, *sent);
-    // These columns are written whichever fields were sent; the password hash is not among them
-    // and stays as stored.
-    session.update_columns(user, &User::email, &User::role, &User::active,
-                           &User::must_reset_password, &User::receive_eos_email);
+    AccountChanges changes(session, user, actor);
+    changes.apply("email", &User::email,
+                  edit.email ? std::optional(trim(*edit.email)) : std::nullopt);
+    changes.apply("role", &User::role, edit.role);
+    // Taken from this edit's own change: sending active=false for an account that is already
+    // inactive reports no deactivation, and neither does an edit of other fields beside a
+    // deactivation by somebody else.
+    const bool deactivated =
+        changes.apply("active", &User::active, edit.active) && !user.active;
+    changes.apply("must_reset_password", &User::must_reset_password, edit.must_reset_password);
+    changes.apply("receive_eos_email", &User::receive_eos_email, edit.receive_eos_email);
+    // The columns left alone may hold newer values than the copy; the field rows and the answer
+    // follow the account as it is stored.
+    user = existing_user(session, username);
     ensure_field_records(session, user.username, user.role, kNewOfficerStatus);
-    return {user, was_active && !user.active};
+    return {user, deactivated};
 }
 
 void check_password_reset(db::Session& session, const std::string& username, const User& actor) {
